In the main frame's menu texts, a help text that accompanies a menu item repeats that item's key by hand with "help " in front. Nothing ties the two spellings together, so a typo or a change in one half silently separates the pair, and the language tables then carry a help key that matches no menu item. Make each such help entry take its key from the menu item it describes, so that the key is spelled once. All keys, English texts, object names and the order of construction must stay exactly as they are.

The menu texts come in pairs. `DeviceReset` is built with the key `L"device.reset"`, and `HelpDeviceReset` directly below it with `L"help device.reset"`. The second key is always the first one with "help " in front, but the code expresses that rule only by repetition. The same words are typed twice in 22 pairs, and neither the compiler nor the constructor compares them.

The cost shows best in the TFTP pair. `DeviceTftpFirmwareUpdate` has the key `L"device.tftp frimware update"`, with "frimware" misspelled, and `HelpDeviceTftpFirmwareUpdate` repeats the same misspelling. Someone who notices it in one line and tidies only that line gets a program that still builds, but the two keys no longer belong together. The domain, the key and the text type are what the language tables use to find a text, so an existing translation for the changed half would probably no longer be found, and the English default would appear instead. I leave the misspelling alone for that reason, because the keys are effectively stored data.

What I want is for the help line to name its menu item instead of retyping the item's key. A small file-local function, `HelpKey`, takes a `ResTextMenu` and returns `L"help " + item.GetKey()`. The help entry then reads `HelpDeviceReset(kDomain, HelpKey(DeviceReset), L"Reset")`, which states the relationship directly. The prefix with its trailing space also stands in one place for all the pairs, where a missing space would be hard to spot among so many literals.

I considered writing `L"help " + DeviceReset.GetKey()` in each entry, which needs no function, but that would repeat the prefix 22 times and keep part of the problem. A macro that defines both halves at once would hide the object names from a plain search. A struct holding both texts, or an extra `ResTextMenu` constructor, would reach into headers, and the objects are declared individually as `extern ResTextMenu`, so their names and types have to remain. A function with internal linkage leaves all of that untouched.

The resulting keys are the same. For the reset pair, the present line passes `L"help device.reset"` straight to the constructor. With the new line, `DeviceReset.GetKey()` gives `L"device.reset"` and `HelpKey` returns `L"help device.reset"`. For the TFTP pair the result is `L"help device.tftp frimware update"`, again identical to the present literal. `ResText` stores its key without any "&", which could in principle make `GetKey()` differ from the literal that was passed in, but the keys of these menu items contain no "&". The mnemonics are only in the displayed texts.

Lifetime needs a check, because `HelpKey` returns a temporary `std::wstring` while the constructor takes a `std::wstring_view`. The temporary lives until the end of the full expression that initialises the object, so it is valid throughout the constructor call, and `ResText` keeps its key in a `std::wstring` of its own. No view into the temporary remains in the object afterwards. The function returns by value for the same reason: a returned view would point at a string that is already destroyed.

Construction order now matters inside this file, which it did not while every key was a literal. Objects with static storage duration that need dynamic initialisation are constructed in the order of their definitions within one translation unit, and each menu item already stands before its help text, so its key exists when `HelpKey` reads it. If somebody later moves a help entry above its item, the code still compiles, because the item is declared in the header, but it reads an object whose constructor has not run. The compiler will not reliably catch that, so the comment on `HelpKey` has to state the requirement. I accept this because the pairs are already written in that order and I do not reorder anything.

`HelpDeviceClose` stays as it is. The comment above it says that no "device.close" entry stands beside it, so there is no object from which to take the key, and inventing one would register a text that does not exist today. Its literal key is now a visible sign that it has no partner. One small loss is that a search for a full help key such as "help device.reset" no longer finds its definition, although a search for "device.reset" still leads to the menu item, with the help entry next to it. Since the function names `std::wstring`, I also include `<string>` directly instead of relying on another header for it.

A test should compare the help keys with literal strings, not with "help " plus the item's key, since that second form would only repeat the implementation. `HelpDeviceReset.GetKey()` should equal `L"help device.reset"`, and `HelpDeviceTftpFirmwareUpdate.GetKey()` should equal `L"help device.tftp frimware update"`, misspelling included. Checking `GetDomain()` for `L"MainFrame"` and `GetDefaultText()` for `L"Reset"` on the first of them would confirm that the other two arguments still arrive as before.

@@ -7,6 +7,8 @@
  */
 #include "app/model/main_frame_texts.h"
 
+#include <string>
+
 namespace app::texts {
 
 namespace main_frame {
@@ -15,72 +17,78 @@
 // is constructed.
 constexpr wchar_t kDomain[] = L"MainFrame";
 
+// The key of the help text that belongs to a menu item. It reads the item's key, so the item has to
+// be defined above its help text in this file.
+static std::wstring HelpKey(const ResTextMenu& item) {
+    return L"help " + item.GetKey();
+}
+
 // Has only the help half of a pair here; no "device.close" entry stands beside it.
 ResTextMenu HelpDeviceClose(kDomain, L"help device.close", L"Close device and file");
 // By the usual menu convention "&" marks the access key, here U. The menu texts carry it and the
 // help texts don't.
 ResTextMenu DeviceFirmwareUpd(kDomain, L"device.firmware upd", L"Firmware &Update");
-ResTextMenu HelpDeviceFirmwareUpd(kDomain, L"help device.firmware upd", L"Download firmware update to device");
+ResTextMenu HelpDeviceFirmwareUpd(kDomain, HelpKey(DeviceFirmwareUpd), L"Download firmware update to device");
 // Has the same access key U as the plain firmware update, so the two collide if both are shown in
 // one menu.
 ResTextMenu DeviceTftpFirmwareUpdate(kDomain, L"device.tftp frimware update", L"Firmware &Update via TFTP");
-ResTextMenu HelpDeviceTftpFirmwareUpdate(kDomain, L"help device.tftp frimware update",
+ResTextMenu HelpDeviceTftpFirmwareUpdate(kDomain, HelpKey(DeviceTftpFirmwareUpdate),
                                          L"Download firmware update to device via TFTP");
 ResTextMenu DeviceFactorySettings(kDomain, L"device.factory settings", L"&Factory Settings");
-ResTextMenu HelpDeviceFactorySettings(kDomain, L"help device.factory settings", L"reset factory settings");
+ResTextMenu HelpDeviceFactorySettings(kDomain, HelpKey(DeviceFactorySettings), L"reset factory settings");
 ResTextMenu DeviceReset(kDomain, L"device.reset", L"&Reset");
-ResTextMenu HelpDeviceReset(kDomain, L"help device.reset", L"Reset");
+ResTextMenu HelpDeviceReset(kDomain, HelpKey(DeviceReset), L"Reset");
 ResTextMenu ExtraAccessLevel(kDomain, L"extra.access level", L"&Access Level");
-ResTextMenu HelpExtraAccessLevel(kDomain, L"help extra.access level", L"Change access level");
+ResTextMenu HelpExtraAccessLevel(kDomain, HelpKey(ExtraAccessLevel), L"Change access level");
 ResTextMenu ExtraTools(kDomain, L"extra.tools", L"&Tools");
-ResTextMenu HelpExtraTools(kDomain, L"help extra.tools", L"Open an extern tool.");
+ResTextMenu HelpExtraTools(kDomain, HelpKey(ExtraTools), L"Open an extern tool.");
 ResTextMenu ExtraSaveEthercatFile(kDomain, L"extra.save ethercat file", L"Save &EtherCAT file");
-ResTextMenu HelpExtraSaveEthercatFile(kDomain, L"help extra.save ethercat file", L"Save EtherCAT file");
+ResTextMenu HelpExtraSaveEthercatFile(kDomain, HelpKey(ExtraSaveEthercatFile), L"Save EtherCAT file");
 // Shares the access key R with DeviceReset, but its key belongs to the "extra" group rather than
 // "device".
 ResTextMenu ExtraResetEthernetipParameter(kDomain, L"extra.reset ethernetip parameter",
                                           L"&Reset EtherNet/IP parameter");
-ResTextMenu HelpExtraResetEthernetipParameter(kDomain, L"help extra.reset ethernetip parameter",
+ResTextMenu HelpExtraResetEthernetipParameter(kDomain, HelpKey(ExtraResetEthernetipParameter),
                                               L"Reset all EtherNet/IP parameter");
 ResTextMenu ExtraDeleteErrorHistory(kDomain, L"extra.delete error history", L"&Delete error history (Developer)");
-ResTextMenu HelpExtraDeleteErrorHistory(kDomain, L"help extra.delete error history",
+ResTextMenu HelpExtraDeleteErrorHistory(kDomain, HelpKey(ExtraDeleteErrorHistory),
                                         L"Delete error history for developer");
 ResTextMenu ExtraProfinetName(kDomain, L"extra.profinet name", L"&PROFINET Name");
-ResTextMenu HelpExtraProfinetName(kDomain, L"help extra.profinet name", L"Set PROFINET name");
+ResTextMenu HelpExtraProfinetName(kDomain, HelpKey(ExtraProfinetName), L"Set PROFINET name");
 ResTextMenu ExtraBluetoothName(kDomain, L"extra.bluetooth name", L"&Bluetooth Name");
-ResTextMenu HelpExtraBluetoothName(kDomain, L"help extra.bluetooth name", L"Set bluetooth name");
+ResTextMenu HelpExtraBluetoothName(kDomain, HelpKey(ExtraBluetoothName), L"Set bluetooth name");
 // A key without a dot names a whole group and has no help entry; "tasks" and "admin" below are
 // built the same way.
 ResTextMenu Window(kDomain, L"window", L"&Window");
 ResTextMenu WindowMyControls(kDomain, L"window.my controls", L"&My Controls");
-ResTextMenu HelpWindowMyControls(kDomain, L"help window.my controls", L"Show/Hide sidebar");
+ResTextMenu HelpWindowMyControls(kDomain, HelpKey(WindowMyControls), L"Show/Hide sidebar");
 ResTextMenu WindowTaskbar(kDomain, L"window.taskbar", L"&Taskbar");
-ResTextMenu HelpWindowTaskbar(kDomain, L"help window.taskbar", L"Show/Hide taskbar");
+ResTextMenu HelpWindowTaskbar(kDomain, HelpKey(WindowTaskbar), L"Show/Hide taskbar");
 ResTextMenu WindowCloseAll(kDomain, L"window.close all", L"&Close All");
-ResTextMenu HelpWindowCloseAll(kDomain, L"help window.close all", L"Close all windows");
+ResTextMenu HelpWindowCloseAll(kDomain, HelpKey(WindowCloseAll), L"Close all windows");
 // The text shown is "Selection" while the key says "tasks", so a search for the visible word finds
 // this line but not the entries under it.
 ResTextMenu Tasks(kDomain, L"tasks", L"&Selection");
 ResTextMenu TasksDeviceInfo(kDomain, L"tasks.device info", L"&Device Info");
-ResTextMenu HelpTasksDeviceInfo(kDomain, L"help tasks.device info", L"Show device information");
+ResTextMenu HelpTasksDeviceInfo(kDomain, HelpKey(TasksDeviceInfo), L"Show device information");
 ResTextMenu Admin(kDomain, L"admin", L"&Administration");
 ResTextMenu AdminParaAdmin(kDomain, L"admin.para admin", L"&Parameter Administration");
-ResTextMenu HelpAdminParaAdmin(kDomain, L"help admin.para admin", L"Administrate parameter");
+ResTextMenu HelpAdminParaAdmin(kDomain, HelpKey(AdminParaAdmin), L"Administrate parameter");
 ResTextMenu AdminMmiAdmin(kDomain, L"admin.mmi admin", L"&MMI Administration");
-ResTextMenu HelpAdminMmiAdmin(kDomain, L"help admin.mmi admin", L"Administrate MMI data");
+ResTextMenu HelpAdminMmiAdmin(kDomain, HelpKey(AdminMmiAdmin), L"Administrate MMI data");
 ResTextMenu AdminSaveMotorData(kDomain, L"admin.save motor data", L"&Save motor parameter");
-ResTextMenu HelpAdminSaveMotorData(kDomain, L"help admin.save motor data", L"Write motor parameter to file");
+ResTextMenu HelpAdminSaveMotorData(kDomain, HelpKey(AdminSaveMotorData), L"Write motor parameter to file");
 // Has the same access key S as the motor parameter entry above. Changing the letter touches only
 // the text; the key stays as it is.
 ResTextMenu AdminSaveParaUpdate(kDomain, L"admin.save para update", L"&Save download file");
-ResTextMenu HelpAdminSaveParaUpdate(kDomain, L"help admin.save para update", L"Write parameter data to download file");
+ResTextMenu HelpAdminSaveParaUpdate(kDomain, HelpKey(AdminSaveParaUpdate), L"Write parameter data to download file");
 // The only entry of the "file" group here, with its help text below it.
 ResTextMenu FileImportParameter(kDomain, L"file.import parameter", L"&Import parameter");
-ResTextMenu HelpFileImportParameter(kDomain, L"help file.import parameter", L"Import parameter from file");
+ResTextMenu HelpFileImportParameter(kDomain, HelpKey(FileImportParameter), L"Import parameter from file");
 ResTextMenu DeviceLangTextDownload(kDomain, L"device.lang text download", L"&Language text download");
-ResTextMenu HelpDeviceLangTextDownload(kDomain, L"help device.lang text download", L"Download language text to device");
+ResTextMenu HelpDeviceLangTextDownload(kDomain, HelpKey(DeviceLangTextDownload), L"Download language text to device");
 ResTextMenu AdminCheckDevicetext(kDomain, L"admin.check devicetext", L"&Check devicetext");
-ResTextMenu HelpAdminCheckDevicetext(kDomain, L"help admin.check devicetext", L"Check devicetext");
+ResTextMenu HelpAdminCheckDevicetext(kDomain, HelpKey(AdminCheckDevicetext), L"Check devicetext");
 
 } // namespace main_frame
 
